Every engine alert, a model file's error for instance, is written to standard error and then also raised as a prompt. In an unattended run, nobody is there to answer it. Let the command-line flag -alertstostderr keep engine alerts on standard error only; without it, nothing changes.

The handler that main gives to ZylModel::setEngineAlertHandler does two things for every alert: it prints the title and message to stderr and flushes, then it calls jovTools::jovPrompt::alert with the same two strings. The second step is unconditional. The prompt is probably a message box that waits for an answer, so a scripted start that loads a faulty model can stall even though the error text is already on standard error.

The choice belongs in this handler, because it is where both outputs are made. Dropping the prompt for everyone would hide model errors from people at the screen, so the present behaviour has to stay the default. AppLauncher::hasArg already tells whether any argument equals a given name, and the launcher's options may be single flags, so I can use it instead of writing another argument loop. The lambda captures nothing today, and the handler type may be a plain function pointer. I therefore keep the answer in a file-local bool that the lambda can read without a capture, and I set it just before the handler is installed.

Take an alert with title "Model error" and message "bad species". Today stderr gets "Model error: bad species" and the prompt follows, whatever the arguments are. With -alertstostderr, stderr gets the same line and no prompt follows. Without the flag, or with a different spelling such as -AlertsToStderr, which presumably does not compare equal, both outputs remain.

The flag covers only alerts that pass through this handler; code that calls jovPrompt::alert directly still prompts. The bool is written once, before the handler exists, so an alert raised later from another thread only reads it. A test should start the program with and without the flag on a model that raises an alert, and check that the stderr line is identical and that the prompt appears only without the flag. It still has to be checked that the batch tools tolerate an extra flag among their arguments.

@@ -48,6 +48,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// The flag for unattended runs: the engine's alerts then go to standard error
+// only, with no prompt that waits for an answer.
+const char *const kAlertsToStderrFlag = "-alertstostderr";
+
+// Whether the flag was given; set before the alert handler is installed.
+bool sAlertsToStderrOnly = false;
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The composition root: the libraries are static, so every part that plugs
@@ -58,11 +69,14 @@
     jovTools::ApplicationSettings::installSecretFiles();
     ZylModel::registerEngine();
     // The engine's alerts (a model file's errors among them) are written to
-    // standard error too, as its notes are.
+    // standard error too, as its notes are; with the flag, they go there only.
+    sAlertsToStderrOnly =
+        vornik::AppLauncher::hasArg(jovTools::jovString(kAlertsToStderrFlag), argc, argv);
     ZylModel::setEngineAlertHandler([](const jovTools::jovString &title, const jovTools::jovString &message) {
         std::fprintf(stderr, "%s: %s\n", title.toCString(), message.toCString());
         std::fflush(stderr);
-        jovTools::jovPrompt::alert(title, message);
+        if (!sAlertsToStderrOnly)
+            jovTools::jovPrompt::alert(title, message);
     });
     vornik::registerDataCommands();
     vornik::registerApplicationCommands();
